`ValiderMesures` moves the measures of a building one after the other, and a measure that becomes valid is computed at that moment. If that computation fails, the exception leaves the building half validated: some measures carry their new state, the others their old one, and the support and savings totals describe a mixture that no pass has decided. A validation pass should take effect as a whole. When a computation fails, the failure should still reach the caller, but every measure should be in the state it had before the pass. A pass that succeeds should give the same states and result as today.

`ValiderMesures` decides and acts in the same loop. For each measure it works out `satisfaite`, derives `apres` from it, updates `changed` and calls `m->SetEtat(apres)` before it goes on to the next measure. That would be harmless if `SetEtat` only stored a value. However, when a measure of a building goes from `EnAttente` to a state that counts, `SetEtat` first runs `UpdateEconomie`, and that reads the curves of the reference database. It can raise on a database failure or on an energy result outside 32 bits.

The contract of `SetEtat` protects one measure: if the computation raises, the state of that measure stays as it was. Nothing protects the pass. Measures handled before the failure keep their new state, the later ones keep their old one, and the `changed` result is lost with the exception. The caller cannot tell which measures moved, and the building totals, which only count measures in certain states, add up a mixture.

Take three measures in enumeration order, while some other valid measure activates condition 10. M1 is `EnAttente` and requires 10. M2 is `Valide` and requires 20, which nobody activates. M3 is `EnAttente`, requires 10, and its computation raises. Under the present lines M1 becomes `Valide`, M2 falls to `EnAttente`, and M3 raises and stays `EnAttente`. The caller receives the exception together with a building that has gained the support of M1 and lost that of M2.

The simplest repair would be to remember the old states and put them all back in a `catch`. It does not hold up, because the two directions are not symmetrical. Putting M2 back to `Valide` is again a move into a state that counts, so it would run `UpdateEconomie` again, probably against the same database that has just failed. The rollback could then raise in its turn and leave the building in a state just as mixed as before.

The asymmetry also gives the solution. Only the moves to `Valide` compute anything, while the moves to `EnAttente` merely store the state. So I let the loop decide without touching any state, and collect the measures in two vectors, `promues` and `suspendues`. The promotions are then made first, and the suspensions only once all the promotions have succeeded. The only moves that may ever have to be undone are promotions, and undoing one is a move back to `EnAttente`, which needs no computation.

The promotions go into a helper in the anonymous namespace, `ValiderToutesOuAucune`. It counts the measures already moved, and on any exception it returns exactly those to `EnAttente` and rethrows with `throw;`, so the caller receives the same exception as today. The measure that failed is not in that count, because `SetEtat` has left it as it was. In the example, `promues` holds M1 and M3, and `suspendues` holds M2. M1 becomes `Valide`, M3 raises, M1 goes back to `EnAttente`, and M2 has never been touched. The building ends with `EnAttente`, `Valide`, `EnAttente`, as it started.

When nothing fails, the outcome does not change. The set `activees` is filled before the loop, so a decision never depends on what an earlier measure of the same pass has become, and deferring the moves cannot alter it. If the computation of M3 succeeds, both forms give `Valide`, `EnAttente`, `Valide` and return true. The result is now true when either vector holds a measure, which is the same condition as `apres != etat` for at least one of them. Measures that already have the right state no longer receive a `SetEtat` call, but that call computed nothing for them.

Two small differences remain. The order of the moves is now promotions, then suspensions, instead of the pure enumeration order. Each computation works from the measure's own inputs and its building's characteristics, so this should not influence any figure, but it is worth checking that `UpdateEconomie` reads no neighbouring measure. Also, the error for a measure in `NonDefini` is now logged before any computation starts, so it appears even when the pass fails later.

The guarantee covers states, not every stored field. A measure that was promoted and then returned to `EnAttente` keeps the savings just computed for it. That does no harm, because its savings and support getters give 0 while it does not count, and it is computed again the next time it becomes valid. I say so in the comment above the function, so that nobody expects a full restoration.

A test should build the three-measure case with curve lookups that fail for M3 only. It should check that the exception arrives unchanged, that all the states are the initial ones, and that `GetAppuiTotal` equals its value before the pass. A second run with working lookups should give the new states and true, and one further pass should return false. A case in which the first promotion fails is also useful, since there is then nothing to undo.

@@ -4,7 +4,8 @@
  * value and raise the modified flag only when it differs; the detailed setters then pass the
  * derived summary to the plain ones. Totals are recomputed from the owned measures at each call,
  * so nothing has to be refreshed after a measure changes. `ValiderMesures` is the one calculation
- * here that writes back, into the states of the measures.
+ * here that writes back, into the states of the measures; it makes every move it has decided or,
+ * when the computation of a measure fails on the way, none.
  */
 #include "Batiment.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace Kvarn::inline Model {
 namespace {
@@ -37,6 +40,26 @@
   // the floor.
   const double tolerance = std::max(std::min(std::abs(a), std::abs(b)) * 1e-12, 1e-12);
   return std::abs(a - b) <= tolerance;
+}
+
+// Moves the waiting measures of `mesures` to `Valide`, all of them or none. `SetEtat` computes a
+// measure that comes to count, and that computation may raise; the measure that failed has then
+// kept its state, and those moved before it go back to `EnAttente`, which computes nothing. The
+// failure is passed on as it came.
+void ValiderToutesOuAucune(const std::vector<TKVARNMesureImplantee*>& mesures) {
+  std::size_t validees = 0;
+  try {
+    for (TKVARNMesureImplantee* m : mesures) {
+      m->SetEtat(TKVARNEtatMesure::Valide);
+      ++validees;
+    }
+  } catch (...) {
+    while (validees > 0) {
+      --validees;
+      mesures[validees]->SetEtat(TKVARNEtatMesure::EnAttente);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -226,6 +249,11 @@
 // A chain of conditions needs several passes. If a valid A activates what B requires and B
 // activates what C requires, with B and C waiting, the first pass validates B, the second C, and
 // the third returns false.
+//
+// A pass takes effect as a whole: when the computation of a measure that becomes valid raises, the
+// exception reaches the caller and every measure has the state it had before the pass. Only the
+// states are put back; savings computed meanwhile stay stored in measures that do not count, and
+// are computed again when these become valid.
 bool TKVARNBatiment::ValiderMesures() {
   // The conditions activated before the pass, by every measure that counts
   // (the lighting lookup's states too): a measure that becomes valid during
@@ -235,7 +263,9 @@
     if (EtatCompte(m->Etat()) && m->MesureInfo())
       for (int id : m->MesureInfo()->ConditionsActivees().Keys()) activees.insert(id);
 
-  bool changed = false;
+  // The loop only decides; no state moves before every measure has been looked at.
+  std::vector<TKVARNMesureImplantee*> promues;     // from `EnAttente` to `Valide`
+  std::vector<TKVARNMesureImplantee*> suspendues;  // from `Valide` to `EnAttente`
   for (TKVARNMesureImplantee* m : FMesureImplantee.GetEnumerator()) {
     const TKVARNEtatMesure etat = m->Etat();
     if (etat == TKVARNEtatMesure::NonDefini) {
@@ -253,12 +283,18 @@
     const bool satisfaite =
         std::all_of(requises.begin(), requises.end(), [&](int id) { return activees.contains(id); });
     // Works both ways: a valid measure falls back to `EnAttente` as soon as one required condition
-    // is no longer activated.
-    const TKVARNEtatMesure apres = satisfaite ? TKVARNEtatMesure::Valide : TKVARNEtatMesure::EnAttente;
-    changed = changed || apres != etat;
-    m->SetEtat(apres);
+    // is no longer activated. A measure already in the right state goes in neither list.
+    if (satisfaite && etat == TKVARNEtatMesure::EnAttente)
+      promues.push_back(m);
+    else if (!satisfaite && etat == TKVARNEtatMesure::Valide)
+      suspendues.push_back(m);
   }
-  return changed;
+
+  // The promotions come first because they alone can raise. Undoing a suspension would compute the
+  // measure again and could fail in its turn, so none is made until all the promotions are.
+  ValiderToutesOuAucune(promues);
+  for (TKVARNMesureImplantee* m : suspendues) m->SetEtat(TKVARNEtatMesure::EnAttente);
+  return !promues.empty() || !suspendues.empty();
 }
 
 }  // namespace Kvarn::Model
